The self-test's progress reports are only loosely checked. In the fallback run and the logged-in run, the tests read one recorded entry per page without first checking that the callback ran 30 times. A missing report is therefore an out-of-range read, and an extra one passes. The logged-in run also ignores the index, total and result that it is given. Nothing checks that a caller's own list of several pages keeps its order and numbers. Please have the tests pin down these reports in both runs, and cover such a list against the real browser.

RunSelfTest has two outputs: the vector of results that it returns, and the calls it makes to the progress callback along the way. The tests examine the returned vector closely but are careless with the callback. A progress display depends on the callback, so a wrong index or a missing call matters even when the returned vector is perfect.

In the fallback test the callback checks that total is 30 and pushes the index into a vector called progress. The loop then compares progress[i] with i + 1 for the 30 results. The size of the results is asserted before that loop, but the size of progress is not. If the callback ran only 29 times, the vector would have 29 entries, and the last pass would evaluate progress[29], one past the end. That is undefined behaviour: it may crash, or it may compare with whatever happens to lie there. If the callback ran 31 times and the first 30 indexes were right, the loop would never look at the extra entry and the test would pass.

The logged-in browser test has the same gap and a second one. Its callback leaves all three parameters unnamed and only stores the current theme, so an index that started at 0 or a total of 0 would go unnoticed. The themes vector is meant to hold one entry per page, yet only the size of results is asserted before the per-page checks start. A callback that was skipped for one page would probably surface there as a bad read and not as a clear failure.

I want one description of a correct progress report, used by every run that I check. A small ProgressLog struct does this. It stores the index, the total and a copy of the result for each call, and ExpectReported compares the stored calls with the returned results. It asserts that the two sizes are equal before it indexes anything. Then it expects the index to be i + 1, the total to be the number of results, and the number and status to match the result at the same position.

The smallest alternative is a size assertion in each of the two existing tests. That would remove the out-of-range reads, but the browser run would still ignore the index, the total and the result. Writing the full comparison out in each test would repeat the same loop three times once a caller's list is covered as well. Putting the expectations inside the callback, as the fallback test does with total, cannot notice a call that never happens. Comparing after the run covers missing and surplus calls alike.

With the new check, 29 calls for 30 results stop ExpectReported at its size assertion, which reports 29 against 30, and nothing is read beyond the end. With 31 calls the same assertion fails, where the present loop passes. If a browser run reported its first page as index 0, the present test would not see it, while the new one fails on 0 against 1. The old expectation of a total of 30 is not weakened: the results are asserted to have 30 entries, and each total has to equal that number.

In the logged-in test the callback still has to call Theme(), because that call shows that a callback may run a browser operation of its own. I therefore keep the lambda and store the call in it before the theme is read. The themes vector also gets its own size assertion. An ASSERT inside a helper function only leaves the helper, so ExpectReported alone would not keep the test from going on to index themes.

The third case is a list given by the caller. The number of a page is a field of SelfTestPage and not its position in the list, so I choose numbers that cannot be mistaken for positions: page 12 on /dashboard, followed by page 5 on /calendar. The results should be 12 and then 5, while the callback reports 1 of 2 and then 2 of 2. An implementation that sorted by number, or that passed the page number as the index, would fail here.

The two pages also differ in outcome. The dashboard page contains .stat-card, so its Error should be empty. The calendar page has no .el-card, so its Error should carry the note about a missing selector with a usable screenshot. No login is configured for this test, and /login is not in the list, so the site should count 0 requests for it. This shows that the list replaces the built-in pages and is not added to them.

One assumption deserves care. The fallback run already establishes that the index starts at 1, and I expect a browser run to count the same way, since both report through the same SelfTestProgress signature. That is probably so, but it should be confirmed by running the tests where Chromium is installed. The work is confined to test code, so the behaviour of the session itself does not change.

@@ -52,6 +52,32 @@
   site.On("GET", "/calendar", Page("<div class=\"calendar\">no card here</div>"));
 }
 
+// Keeps what the progress callback is told, one entry for each call.
+struct ProgressLog {
+  struct Call {
+    int index;
+    int total;
+    SelfTestResult result;
+  };
+  std::vector<Call> calls;
+
+  SelfTestProgress Callback() {
+    return [this](int index, int total, const SelfTestResult& result) { calls.push_back({index, total, result}); };
+  }
+
+  // Expects exactly one call for each returned result, in the same order and counted from 1. The
+  // index is the position in the run, which need not be the number of the page.
+  void ExpectReported(const std::vector<SelfTestResult>& results) const {
+    ASSERT_EQ(calls.size(), results.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].index, static_cast<int>(i + 1));
+      EXPECT_EQ(calls[i].total, static_cast<int>(results.size()));
+      EXPECT_EQ(calls[i].result.Num, results[i].Num);
+      EXPECT_EQ(calls[i].result.Status, results[i].Status);
+    }
+  }
+};
+
 // In fallback mode a run still succeeds and lists all 30 pages, each as a skip, and the site must
 // not see a single request.
 TEST(SelfTestFallback, EveryPageIsSkippedWithoutOpeningAnything) {
@@ -61,14 +87,10 @@
   // Before Start the run is refused as a whole instead of being reported as 30 skips.
   EXPECT_EQ(s->RunSelfTest(Context(), site.URL(), {}, nullptr).error().message(), "browser session not started");
   ASSERT_TRUE(s->Start(Context()));
-  std::vector<int> progress;
+  ProgressLog progress;
   // The extra slashes must be trimmed before the paths are joined: page 6 is expected at URL() +
   // "/dashboard", not with three slashes in between.
-  auto results = s->RunSelfTest(Context(), site.URL() + "//", {},
-                                [&](int i, int total, const SelfTestResult&) {
-                                  EXPECT_EQ(total, 30);
-                                  progress.push_back(i);
-                                });
+  auto results = s->RunSelfTest(Context(), site.URL() + "//", {}, progress.Callback());
   ASSERT_TRUE(results);
   ASSERT_EQ(results->size(), 30u);
   for (size_t i = 0; i < 30; ++i) {
@@ -76,8 +98,8 @@
     EXPECT_EQ(r.Num, static_cast<int64_t>(i + 1));
     EXPECT_EQ(r.Status, "skip");
     EXPECT_EQ(r.Error, "browser session in fallback mode");
-    EXPECT_EQ(progress[i], static_cast<int>(i + 1));
-  }
+  }
+  progress.ExpectReported(*results);
   EXPECT_EQ((*results)[5].URL, site.URL() + "/dashboard");
   EXPECT_TRUE(site.Requests().empty());
   // Unlike the run, a login on its own has no skip to report, so it fails.
@@ -127,13 +149,19 @@
 TEST_F(SelfTestSite, LoggedInRunChecksEveryPageInOrder) {
   env_.Set("TOVARIN_BROWSER_SELFTEST_USER", "alice");
   env_.Set("TOVARIN_BROWSER_SELFTEST_PASSWORD", "right");
+  ProgressLog progress;
   std::vector<std::string> themes;  // the stored theme as each page was checked
   // The callback runs a browser operation of its own through Theme, so the run must not hold the
   // operation lock while it reports progress.
   auto results = s_->RunSelfTest(Context(), site_.URL() + "/", {},
-                                 [&](int, int, const SelfTestResult&) { themes.push_back(Theme()); });
+                                 [&](int index, int total, const SelfTestResult& r) {
+                                   progress.calls.push_back({index, total, r});
+                                   themes.push_back(Theme());
+                                 });
   ASSERT_TRUE(results);
   ASSERT_EQ(results->size(), 30u);
+  ASSERT_EQ(themes.size(), 30u);  // the loop below reads one theme for each page
+  progress.ExpectReported(*results);
   const auto& pages = DefaultSelfTestPages();
   for (size_t i = 0; i < 30; ++i) {
     const auto& r = (*results)[i];
@@ -178,6 +206,25 @@
   EXPECT_TRUE(*ok);
 }
 
+// A list given by the caller replaces the built-in pages, and its order and numbers are kept. The
+// numbers here differ from the positions, so that neither can stand in for the other.
+TEST_F(SelfTestSite, CallerPagesReplaceTheBuiltInOnes) {
+  const std::vector<SelfTestPage> own = {{12, "stats", "/dashboard", ".stat-card"},
+                                         {5, "no card", "/calendar", ".el-card"}};
+  ProgressLog progress;
+  auto results = s_->RunSelfTest(Context(), site_.URL(), own, progress.Callback());
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 2u);
+  progress.ExpectReported(*results);
+  EXPECT_EQ((*results)[0].Num, 12);
+  EXPECT_EQ((*results)[0].URL, site_.URL() + "/dashboard");
+  EXPECT_EQ((*results)[0].Error, "");
+  EXPECT_EQ((*results)[1].Num, 5);
+  EXPECT_EQ((*results)[1].URL, site_.URL() + "/calendar");
+  EXPECT_EQ((*results)[1].Error, "选择器未命中但截图正常: .el-card");
+  EXPECT_EQ(site_.Hits("GET", "/login"), 0);  // built-in pages 1 to 3 were not opened
+}
+
 TEST_F(SelfTestSite, WithoutPasswordTheRunGoesOnAnonymously) {
   auto results = s_->RunSelfTest(Context(), site_.URL() + "//", {}, nullptr);
   ASSERT_TRUE(results);
